The pond's background sounds take no account of the weather. On a rainy level birds sing all day, crickets chirp at night and flies buzz exactly as on a dry one, which sounds wrong under the rain loop.

In rain, birds, crickets and flies should fall silent in every season. Frogs should keep calling outside winter, with quiet spells between them, and autumn wind, winter wind and crows should stay. Levels without rain, snowy ones included, must keep today's sounds, with the same phases and the same chances.

BuildAmbience decides which background sounds a level can have, and Season is the one property of the level it looks at. Winter gets wind, a silent entry, two flies and three crows. Every other season gets flies, frogs, birds and crickets, and autumn has wind in front of them. TNiebo also has a Weather member, where 0 is fair, 1 is rain and 2 is snow, but the list is the same whatever its value is. So a rainy summer level has twelve birds in its list by day.

Take a summer level with Weather at 1. Today the list has 22 entries: two flies, four frogs, twelve birds and four for the two crickets, since each cricket is entered once for the early phases and once for the late ones. In phase 5, 18 of those entries fit the phase, and 12 of the 18 are birds. Two thirds of what can be heard around noon in the rain is therefore birdsong, and the same is true on a dry level.

The new list for that level has 8 entries: the four frogs and four silent ones. All of them span every phase, so at any time of day a pick is a frog half of the time and quiet the other half. With Weather at 0 the list still has its 22 entries, in the order they have now.

The silent entries matter. If I only dropped the birds, crickets and flies, the summer list would be four frogs and nothing else, and every successful pick would be a frog. Winter already solves this with an entry whose sound is -1: it plays nothing but still sets AmbienceCooldown to 70. I use the same device for rain, so PlayAmbience needs no new behaviour, and its comment just has to say where silent entries now occur.

The simplest way to write this would be a few conditions on Weather inside the existing branches. I decide against it because the function already has an early return for winter, a special case for autumn and literal phase limits for the crows. With rain conditions on top, nobody could see at a glance what one season sounds like in one kind of weather. A table with one row per group of sounds shows that directly, and tuning the mix later means changing a number.

Each row has the first sound id, the number of consecutive ids, the hours, and two sets of weights, Dry and Wet. A weight is how many times each sound of the row goes into the list. This relies on a rule the function already states: a sound listed twice is picked twice as often. A weight of 0 leaves the row out, and the silent row gets 4 in the rain outside winter.

I could also keep the list as it is and skip unsuitable sounds at the moment of playing. But TAmbientSound has just a sound and two phase limits, so PlayAmbience would have to work out from the id whether a sound belongs to a bird or a fly. It would also have no natural place for the extra quiet. Choosing the sounds while the list is built keeps that knowledge in one place.

The weights have three columns, because summer and spring have always shared one list. Season is a uint8_t, and today any value other than 1 or 2 falls through to that shared list. SeasonColumn keeps this with its default case, so an unexpected season neither indexes past the arrays nor loses its sounds.

Order deserves care even on dry levels. The pick is an index into the list, so with the same random numbers a reordered list would play different sounds. The rows therefore run wind, silence, flies, frogs, birds, crickets, crows. For autumn that gives wind, flies, frogs, birds and crickets, and for winter it gives wind, silence, flies and crows, both as now. The Night case enters both spans of one cricket before moving to the next, which matches the present loop.

The crows have the literal limits 3 and 9 today, while birds use DayStart and DayEnd - 1. With the day running from 3 to 10 these are the same phases, so I give both the Day hours. The difference would show only if DayStart or DayEnd were given other values, and then it is sensible for crows to follow the day as the birds do.

Rain in winter also has to be defined, although I do not know whether the game ever combines the two. The flies drop out and the rest stays, so the list goes from seven entries to five: wind, silence and three crows. Autumn in the rain goes from 23 entries to nine: wind, four frogs and four silent ones. Snow counts as dry here because only the value 1 selects Wet, so a snowy winter level sounds as it does now.

Weather is read at the moment the list is built, so it has to be set before BuildAmbience runs. The game calls SetupSeason, ResetTime and BuildAmbience on Niebo, and the weather is probably chosen before them, but that order still has to be checked. I state the requirement in a comment at BuildAmbience, and note at SetupSeason that the weather has no part in the keys and pad colours.

One consequence goes beyond sound. The game has a single random generator, and a shorter list with more silent entries changes how many numbers the ambience draws in the rain. If a recorded game is played again from its seed, which is probably how it works, an older recording of a rainy level could run differently afterwards. On levels without rain the list is identical, so the draws are too. Two players in a network game would likewise need the same version.

A test should build the list for each season with Weather at 0 and compare sounds, limits and order with the present ones, and repeat winter with Weather at 2. With Weather at 1 it should check that no bird, cricket or fly id is present in any season, that summer has four frogs and four silent entries, and that autumn has one wind entry more. Building twice in a row should give the same length, because the list still starts empty. Going from rain back to fair weather and building again should bring back all 22 summer entries.

@@ -1,9 +1,9 @@
 /*
  * Runs the pond's day and its background sounds. Season and Overcast choose fifteen colour keys in
  * SetupSeason, and UpdateColors blends the two keys around Time into Zenith, Horizon and Tint.
- * Tick moves Time on until the night at the end of the day. BuildAmbience lists the season's
- * sounds with the phases they belong to, and PlayAmbience picks from that list at random, staying
- * silent while it is empty.
+ * Tick moves Time on until the night at the end of the day. BuildAmbience lists the sounds that
+ * suit the season and the weather with the phases they belong to, and PlayAmbience picks from that
+ * list at random, staying silent while it is empty.
  */
 #include "flow/sky.h"
 
@@ -75,6 +75,63 @@
 // Lies beyond any phase Tick can reach: Time stops at 5599 with phases of 400, which is phase 13.
 constexpr int AnyTime = 999;
 
+// The value of Weather that means rain. Fair weather and snow both count as dry for the ambience.
+constexpr int WeatherRain = 1;
+
+// The sound of an entry that plays nothing and only brings a pause.
+constexpr int Silence = -1;
+
+// The part of the day a group of sounds belongs to.
+enum class THours {
+    Always,
+    Day,   // from DayStart up to the phase before DayEnd
+    Night, // up to DayStart and again from DayEnd on, as two entries
+};
+
+// Columns of the ambience weights. Summer and spring sound alike.
+enum TSeasonColumn : int {
+    ColumnWarm,
+    ColumnAutumn,
+    ColumnWinter,
+    SeasonColumns
+};
+
+// A weight is the number of times each sound of the row is listed, and so its share of the
+// picks; 0 leaves the row out.
+struct TAmbienceRow {
+    int Sound; // the first id of the group, or Silence
+    int Count; // how many ids follow each other from Sound on
+    THours Hours;
+    int Dry[SeasonColumns];
+    int Wet[SeasonColumns];
+};
+
+// In the rain birds, crickets and flies keep quiet. The silent row then makes up for them, as
+// otherwise nearly every pick outside winter would be a frog.
+const TAmbienceRow AmbienceRows[] = {
+    //                                  warm, autumn, winter
+    {SndWind, 1, THours::Always,       {0, 1, 1}, {0, 1, 1}},
+    {Silence, 1, THours::Always,       {0, 0, 1}, {4, 4, 1}},
+    {SndFlies1, 2, THours::Always,     {1, 1, 1}, {0, 0, 0}},
+    {SndFrogs1, 4, THours::Always,     {1, 1, 0}, {1, 1, 0}},
+    {SndBird1, 12, THours::Day,        {1, 1, 0}, {0, 0, 0}},
+    {SndCricket1, 2, THours::Night,    {1, 1, 0}, {0, 0, 0}},
+    {SndCrow1, 3, THours::Day,         {0, 0, 1}, {0, 0, 1}},
+};
+
+// An unknown season sounds like summer.
+int SeasonColumn(int season)
+{
+    switch (season) {
+    case 1:
+        return ColumnAutumn;
+    case 2:
+        return ColumnWinter;
+    default:
+        return ColumnWarm;
+    }
+}
+
 } // namespace
 
 TNiebo::TNiebo()
@@ -109,7 +166,7 @@
 }
 
 // Has to run again after Season or Overcast changes, since the keys and pad colours are only
-// chosen here.
+// chosen here. Weather has no part in them; it matters to BuildAmbience.
 void TNiebo::SetupSeason()
 {
     DayStart = 3;
@@ -194,31 +251,36 @@
 
 void TNiebo::BuildAmbience()
 {
-    // The list must start empty, because a sound listed twice would be picked twice as often.
+    // Season and Weather are read here and not in PlayAmbience, so both must be set before.
+    const int column = SeasonColumn(Season);
+    const bool raining = Weather == WeatherRain;
+
+    // The list must start empty, because a sound listed twice is picked twice as often. The
+    // weights of the rows make use of just that.
     Ambience.clear();
     auto add = [this](int sound, int first, int last) { Ambience.push_back(TAmbientSound{sound, first, last}); };
-    if (Season == 2) {
-        add(SndWind, 0, AnyTime);
-        add(-1, 0, AnyTime); // a silent entry: some tries bring only quiet
-        add(SndFlies1, 0, AnyTime);
-        add(SndFlies1 + 1, 0, AnyTime);
-        for (int s = SndCrow1; s < SndCrow1 + 3; ++s)
-            add(s, 3, 9);
-        return;
-    }
-    if (Season == 1)
-        add(SndWind, 0, AnyTime);
-    add(SndFlies1, 0, AnyTime);
-    add(SndFlies1 + 1, 0, AnyTime);
-    for (int s = SndFrogs1; s < SndFrogs1 + 4; ++s)
-        add(s, 0, AnyTime);
-    for (int s = SndBird1; s < SndBird1 + 12; ++s)
-        add(s, DayStart, DayEnd - 1);
     // Phase limits are inclusive, so with a day from 3 to 10 birds sing in phases 3 to 9 and
     // crickets in 0 to 3 and from 10 on. Phase 3 has both.
-    for (int s = SndCricket1; s < SndCricket1 + 2; ++s) {
-        add(s, 0, DayStart);
-        add(s, DayEnd, AnyTime);
+    auto addHours = [&](int sound, THours hours) {
+        switch (hours) {
+        case THours::Always:
+            add(sound, 0, AnyTime);
+            break;
+        case THours::Day:
+            add(sound, DayStart, DayEnd - 1);
+            break;
+        case THours::Night:
+            add(sound, 0, DayStart);
+            add(sound, DayEnd, AnyTime);
+            break;
+        }
+    };
+    for (const TAmbienceRow& row : AmbienceRows) {
+        const int weight = raining ? row.Wet[column] : row.Dry[column];
+        for (int s = 0; s < row.Count; ++s) {
+            for (int n = 0; n < weight; ++n)
+                addHours(row.Sound + s, row.Hours);
+        }
     }
 }
 
@@ -245,6 +307,6 @@
         double y = RandomFloat() * 480;
         TickEffects().Sound(entry.Sound, false, frequency, x, y, 0);
     }
-    // A silent entry sets the pause too, which is how it brings quiet.
+    // A silent entry sets the pause too, which is how it brings quiet in winter and in the rain.
     AmbienceCooldown = 70;
 }
